Some session search tests pass even when the search is wrong. The filter-mix test only compares the command with the reference query, so a mistake common to both goes unnoticed, and the results its comments promise are never checked. The final-video test has a similar hole: its "not Completed" and "Missing" sessions have no video path, so the flag is off whatever their status or storage says. Every filter mix should be held to a known total and known sessions in order, and the status, storage and path rules should each be proved on their own.

Two tests here can succeed for the wrong reason, and they share one weakness: the expected answer is not independent enough of the thing being tested. One is the table of filter mixes. The other is the group of `has_final_video` checks.

In the filter-mix loop, each case runs the command, then calls `reference(c.request, ...)` and compares total, size and items. What a case is supposed to return is written nowhere in the table as a value. The comment above the table says that in "all six" only `c` remains and that the page past the end is empty while the total stays 7, but those are statements for the reader. If both sides returned no rows for "all six", the totals would match, the sizes would match, the item loop would do nothing, and the case would pass.

The case "unicode blanks trimmed" shows how that could happen. Its tracking code is SPX2 with U+3000 in front and U+00A0 plus a tab behind. `trim_white_space` in `base/text.h` is described as a helper shared by every layer, so the command and the reference probably both rely on it, though I still have to confirm that for the command. Suppose the helper stopped recognising U+3000. Both sides would then look for a code that still carries the blank, both would find nothing, and 0 would equal 0.

With a fixed answer, the same case expects a total of 2 and the ids `c` and `b`. The broken trimming would then give a total of 0 and an empty list, and both new expectations would fail. With trimming that works, the case passes as before.

So I want each `Case` to carry its total and the ids of its page, worked out by hand from the inserted rows. I considered replacing the reference query altogether, but it is still useful: it compares whole items, while ids only say which rows came back and in what order. The two checks cover different mistakes, so I keep the comparison unchanged and put the fixed answer beside it.

Both total and ids are needed, because a page is not always the whole result. "second page" asks for page 2 of size 2, so it must report a total of 7 but only the ids `c` and `b`. "page past the end" must report 7 with no ids. With ids alone, a total that counted only the rows on the page would pass whenever the reference made the same mistake.

The ids have to follow text order, and the hand-written lists must respect that. `f` starts at "999999999", which is greater as text than any of the ten-digit times, so the unfiltered list is `f`, `e`, `c`, `b`, `d`, `a`, `g`. For the same reason, "to alone" with the bound 1700000001 leaves out `f` and gives `a` and `g`, while `d`, which starts exactly at that bound, is excluded. "employee with a range" gives `b`, `d`, `a`, because `e` starts exactly at the exclusive upper bound 1700090000.

In the loop, the fixed expectations belong before the fatal size check. `ASSERT_EQ` on the sizes leaves the test at once, and if it fired first, the list of ids would never be printed. Comparing a vector of ids with `EXPECT_EQ` shows both lists on failure, which says much more than a size mismatch. It also helps to tell the sides apart: if the fixed answer holds and the comparison fails, the reference is the likelier suspect.

The second weakness is in the flag test. The reference query computes `has_final_video` from three conditions: status Completed, a final video path, and storage Local. The check on `b` is labelled "not Completed", but `b` is inserted without a path, and `HistoryRow` defaults `final_video_path` to `std::nullopt`. The flag of `b` is therefore off even if the status is ignored completely.

`g` has the same problem, and its comment admits it with "Missing, and no path". A search that only excluded Deleted storage, instead of requiring Local, would still give false for `g` because of the absent path. The check on `c` does isolate Deleted, since that row is described as Completed and with a path, but it cannot tell "is Local" from "is not Deleted".

The remedy is to give `b` and `g` a path. `b` then has the path "/v/b.mp4" and the default Local storage, so only ProcessingFailed keeps its flag off. `g` has "/v/g.mp4" and the default status Completed, so only Missing does. Today, a search that dropped the status condition would report false for `b` and pass; with the path in place it would report true and the check would fail.

Once `g` has a path, the fixed checks no longer include a row that lacks one. `d` fills that role without any change to its data: it is Completed and Local by default and has no path. I add a check for it, so that each of the three conditions is the sole reason for a false flag in at least one row. Adding extra rows to `SetUp` for the flag test would also work, but it would shift totals in the file for no gain. The paths I add take no part in any filter or in the order, so the existing totals and id lists stay valid.

The paths need not exist on disk. `a` already expects a true flag with a path under /v that nothing in the test creates, so the flag comes from the stored columns. I still want to check that no constraint on `packing_sessions` ties a path to a status, but that is unlikely, because a Deleted row with a path is already accepted.

One detail of C++ needs attention in the table. A member of type `std::vector<std::string>` initialised from `{"c", "b"}` uses the initializer-list constructor and holds two strings, whereas an extra pair of braces could select the iterator constructor of `std::string` instead. I therefore keep single braces and use `{}` for the empty pages. The comments on `b` and `g` and the description at the top also have to say what the rows and the fixed answers are now for.

@@ -1,6 +1,7 @@
 /*
- * Checks the session search against a plain reference query over the same seven rows, then pins
- * order, paging limits, derived fields and access with fixed expectations. The reference reads the
+ * Checks the session search against a plain reference query over the same seven rows, and against
+ * totals and ids written by hand, since the two queries could share a mistake. Then pins order,
+ * paging limits, derived fields and access with fixed expectations. The reference reads the
  * pool directly and trims blank filters itself, so it does not depend on how the command builds
  * its SQL. It does no clamping of page or size, which is why out-of-range paging is tested apart
  * from it. Start times are text throughout, and both the filters and the order compare them as
@@ -66,12 +67,14 @@
             .duration_ms = 60000,
             .file_size_bytes = 1000});
     // One second before `c`, so the range from 1700000000 to 1700086400 ends exactly between the
-    // two: `b` is in and `c` is out.
+    // two: `b` is in and `c` is out. `b` has a path and Local storage, so its status is the only
+    // reason why it must not count as having a final video.
     insert({.id = "b",
             .status = "ProcessingFailed",
             .tracking_code = "SPX2",
             .workstation_code = "BAN01",
-            .started_at = "1700086399"});
+            .started_at = "1700086399",
+            .final_video_path = "/v/b.mp4"});
     // Completed and with a path, but Deleted from storage, so it must not count as having a final
     // video.
     insert({.id = "c",
@@ -100,12 +103,14 @@
             .started_at = "999999999",
             .final_video_path = "/v/f.mp4"});
     // One second before the range that starts at 1700000000, so it tests the lower bound from
-    // outside.
+    // outside. Completed and with a path, so only its Missing storage keeps it from counting as
+    // having a final video.
     insert({.id = "g",
             .tracking_code = "SPX5",
             .employee_code = "QL01",
             .workstation_code = "BAN02",
             .started_at = "1699999999",
+            .final_video_path = "/v/g.mp4",
             .storage_status = "Missing"});
     sign_in("NV01");
   }
@@ -142,25 +147,44 @@
   struct Case {
     const char* name;
     SearchSessionsRequest request;
+    // Read off the seven rows by hand: the count of all matches, and the ids of the page in order.
+    std::uint64_t total;
+    std::vector<std::string> ids;
   };
   // In "all six" only `c` remains: its start 1700086400 is at least `from` and below `to`,
   // 1700086401. The page past the end skips (9 - 1) * 2 = 16 rows, so it is empty while the total
   // stays 7.
   const std::vector<Case> cases = {
-      {"no filter", {.page = 1, .page_size = 25}},
-      {"tracking code", {.tracking_code = "SPX2", .page = 1, .page_size = 25}},
-      {"tracking code compared exactly", {.tracking_code = "spx2", .page = 1, .page_size = 25}},
-      {"blanks trimmed", {.tracking_code = "  SPX2  ", .page = 1, .page_size = 25}},
+      {"no filter", {.page = 1, .page_size = 25}, 7, {"f", "e", "c", "b", "d", "a", "g"}},
+      {"tracking code", {.tracking_code = "SPX2", .page = 1, .page_size = 25}, 2, {"c", "b"}},
+      {"tracking code compared exactly",
+       {.tracking_code = "spx2", .page = 1, .page_size = 25},
+       1,
+       {"d"}},
+      {"blanks trimmed", {.tracking_code = "  SPX2  ", .page = 1, .page_size = 25}, 2, {"c", "b"}},
       {"unicode blanks trimmed",
-       {.tracking_code = "\u3000SPX2\u00a0\t", .page = 1, .page_size = 25}},
-      {"only blanks filter nothing", {.tracking_code = "   ", .page = 1, .page_size = 25}},
-      {"empty filters nothing", {.employee_code = "", .page = 1, .page_size = 25}},
-      {"employee", {.employee_code = "QL01", .page = 1, .page_size = 25}},
-      {"workstation", {.workstation_code = "BAN02", .page = 1, .page_size = 25}},
-      {"status", {.status = "Completed", .page = 1, .page_size = 25}},
-      {"unknown status", {.status = "Nope", .page = 1, .page_size = 25}},
+       {.tracking_code = "\u3000SPX2\u00a0\t", .page = 1, .page_size = 25},
+       2,
+       {"c", "b"}},
+      {"only blanks filter nothing",
+       {.tracking_code = "   ", .page = 1, .page_size = 25},
+       7,
+       {"f", "e", "c", "b", "d", "a", "g"}},
+      {"empty filters nothing",
+       {.employee_code = "", .page = 1, .page_size = 25},
+       7,
+       {"f", "e", "c", "b", "d", "a", "g"}},
+      {"employee", {.employee_code = "QL01", .page = 1, .page_size = 25}, 2, {"c", "g"}},
+      {"workstation",
+       {.workstation_code = "BAN02", .page = 1, .page_size = 25},
+       3,
+       {"c", "d", "g"}},
+      {"status", {.status = "Completed", .page = 1, .page_size = 25}, 5, {"f", "c", "d", "a", "g"}},
+      {"unknown status", {.status = "Nope", .page = 1, .page_size = 25}, 0, {}},
       {"workstation and status",
-       {.workstation_code = "BAN02", .status = "Completed", .page = 1, .page_size = 25}},
+       {.workstation_code = "BAN02", .status = "Completed", .page = 1, .page_size = 25},
+       3,
+       {"c", "d", "g"}},
       {"all six",
        {.tracking_code = "SPX2",
         .employee_code = "QL01",
@@ -169,20 +193,32 @@
         .from = "1700086400",
         .to = "1700086401",
         .page = 1,
-        .page_size = 25}},
+        .page_size = 25},
+       1,
+       {"c"}},
       {"one day: from inclusive, to exclusive",
-       {.from = "1700000000", .to = "1700086400", .page = 1, .page_size = 25}},
-      {"from equal to to", {.from = "1700000000", .to = "1700000000", .page = 1, .page_size = 25}},
-      {"nine-digit from sorts as text", {.from = "999999999", .page = 1, .page_size = 25}},
-      {"to alone", {.to = "1700000001", .page = 1, .page_size = 25}},
-      {"second page", {.page = 2, .page_size = 2}},
-      {"page past the end", {.page = 9, .page_size = 2}},
+       {.from = "1700000000", .to = "1700086400", .page = 1, .page_size = 25},
+       3,
+       {"b", "d", "a"}},
+      {"from equal to to",
+       {.from = "1700000000", .to = "1700000000", .page = 1, .page_size = 25},
+       0,
+       {}},
+      {"nine-digit from sorts as text",
+       {.from = "999999999", .page = 1, .page_size = 25},
+       1,
+       {"f"}},
+      {"to alone", {.to = "1700000001", .page = 1, .page_size = 25}, 2, {"a", "g"}},
+      {"second page", {.page = 2, .page_size = 2}, 7, {"c", "b"}},
+      {"page past the end", {.page = 9, .page_size = 2}, 7, {}},
       {"employee with a range",
        {.employee_code = "NV01",
         .from = "1700000000",
         .to = "1700090000",
         .page = 1,
-        .page_size = 25}},
+        .page_size = 25},
+       3,
+       {"b", "d", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +228,13 @@
     // Each case has a page of at least 1 and a size that the command leaves as it is, so the
     // offset follows directly: page 2 of size 2 skips 2 rows.
     const SessionPage expected = reference(c.request, size, (c.request.page - 1) * size);
+    std::vector<std::string> ids;
+    for (const auto& item : page->items) {
+      ids.push_back(item.id);
+    }
+    // The fixed answer comes first, so its ids are printed even when the size check below is fatal.
+    EXPECT_EQ(page->total, c.total);
+    EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(page->total, expected.total);
     EXPECT_EQ(page->page, c.request.page);
     EXPECT_EQ(page->page_size, c.request.page_size);
@@ -262,9 +305,12 @@
     return records::SessionListItem{};
   };
   EXPECT_TRUE(item("a").has_final_video);
+  // Each of these rows fails one condition and meets the other two, so a search that drops the
+  // status, the storage or the path condition makes a check fail.
   EXPECT_FALSE(item("c").has_final_video);  // Deleted
-  EXPECT_FALSE(item("g").has_final_video);  // Missing, and no path
+  EXPECT_FALSE(item("g").has_final_video);  // Missing
   EXPECT_FALSE(item("b").has_final_video);  // not Completed
+  EXPECT_FALSE(item("d").has_final_video);  // no path
   EXPECT_TRUE(item("c").is_protected);
   EXPECT_EQ(item("a").duration_ms, 60000);
   // `e` was inserted without these values; a NULL has to arrive as an absent value, not as zero or
